The journal save tests say little about what an edit does to screenshots that are already saved. An edit that changes fields is checked for the changed lines, but not for the screenshot section it should carry over. No case adds a picture beside a saved one and then takes it away again. Edits refused for a blank or unknown id are checked by message only. Please cover these cases, and also a note that looks like a screenshot heading when the mirror is really rewritten. A lost digest or a stray file would otherwise go unnoticed.

The mirror of an entry with screenshots holds text that costs a vision request to produce. An edit should therefore carry that text over rather than lose it. The place where this matters most is an edit that really changes the file, because the mirror then has to be put together again around the old section. That is the case where the present checks are thin.

In `UpdateMergesAndRewrites`, the edit stored in `cleared` empties the strategy and the outcome. The lines after it read the mirror into `md` and look for two things: the `- Strategy:` line must be gone, and `- Outcome: _(not rated)_` must be present. Nothing there asks whether the screenshot section is still in the file. The comment just below says that leaving the field out keeps the screenshots, but no check of the mirror text backs that for this edit.

A concrete failure shows the gap. Suppose the rewrite stopped copying the section at the first heading inside the digest, so that the tail ending in `Done` were missing from `md`. Both present searches would still succeed, because neither touches that part of the text. With the new lines, `section` is the text of `before` from `## Capture` through `Done`, and `md.find(section)` returns `npos` for the truncated mirror, so the test fails and prints the file.

I cut `section` out of the mirror the create wrote instead of spelling it out. The exact text between the heading and the digest is the business of other checks, and this one should only say that the edit carries over what was there. Ending at the digest's last word also keeps the check independent of whatever follows the section in the file. If either end cannot be found, an `ASSERT_NE` stops the test before `substr` is called with a bad position.

Finding the section once is not quite enough, since an edit could also append a second copy. I compare `find` with `rfind` for the same text, so a doubled section fails too. I also compare `mediaPaths` of the edited entry with the created one, which ties the mirror check to the entry that the command returns.

The two refusals in the same test, for the entry id `" "` and for `"nope"`, compare only the messages `entryId is required` and `Journal entry not found`. A command that gave the right message after writing something would pass. I want the refusal to mean that the files are the same as before and that no reindex ran. `calls` already records the reindexes, so clearing it before the two commands and expecting it empty afterwards covers the second half.

For the files I prefer one fixture helper, `journal_files()`, that maps each regular file under the journal folder to its bytes. The alternative is a row of `fs::exists` and `read_file` checks per test, but those only see paths the test already knows. A map comparison also notices an extra file, a missing one or changed contents. It needs `<map>`, which the file does not include by itself yet.

The helper has one limit that callers must respect: `recursive_directory_iterator` throws when the folder is missing. Each use comes after a successful create, so the folder exists by then, and the comment above the helper says so. I leave it strict, because returning an empty map for a missing folder could make two wrong states compare equal.

The loop that sends four edits with only the id already compares the mirror with `before`. It does not look at the rest of the journal folder, so an edit that made a fresh copy of the picture each time and left it unused would pass as long as the mirror text stayed the same. Comparing `journal_files()` inside the loop closes that, and `SCOPED_TRACE` still names the round that went wrong.

That loop also carries the note beginning with `## Capture · my own heading`, but since none of its edits changes anything, the program may simply leave the file alone. I cannot tell from these lines which path it takes. So I add a separate test, `ANoteLikeAHeadingSurvivesARewrite`, which sets the outcome to `win` and then clears it with a blank. The first edit must give a mirror different from `before`, with `with a line` in it exactly once. After the second edit, the whole folder must match the state after the create.

Going there and back is a useful form for this check. It needs no assumption about how a heading-like note is written in the mirror, only that the same entry gives the same text. If the note were taken for a screenshot section and dropped, the line count would show it on the first edit. If it were duplicated, both the count and the final comparison would fail. The vision count must stay at 1, because neither edit sends a picture.

The remaining case is an added picture. The present lines send saved slots back as they are and expect the same `mediaPaths`, but not a saved slot together with a new one. In `AnAddedScreenshotKeepsTheSavedOne`, the entry starts with picture A and the edit sends its slot followed by one for picture B. I expect two paths: the first equal to the saved copy, the second different and in the same folder, each holding its own bytes. In the mirror, the section of the saved copy must come before that of the added one.

A section is located by its title line, the copy's stem between line breaks, followed by `Chart digest`, which `VisionFake` returns by default. The trailing break matters: if one stem were a prefix of the other, searching for the stem alone could match the wrong section. I do not assert how many vision requests this edit makes, because whether a saved picture sent back in a slot is described again is a choice that still has to be checked, and the test does not need it.

Finally, that test sends the original slots again, so picture B leaves the entry. `mediaPaths` must equal the created ones, the saved section must still be there, and the file name of the added copy must no longer occur in the mirror. I say nothing about whether that copy stays on disk, since this test is about the entry and its text. The create and the two edits should leave exactly three recorded reindexes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "retrieval/rag.hpp"
@@ -62,6 +63,17 @@
   // The mirror is read afresh at each call, so passing an older entry still shows the current file
   // as long as its path has not changed.
   std::string file_of(const Json& e) { return quenza::testing::read_file(e["knowledgePath"].get<std::string>()); }
+  // Every file under the journal folder with its bytes, so that one comparison shows a file that
+  // was changed, removed or left behind. Only for use after a create: the iterator throws when the
+  // folder is missing.
+  std::map<std::string, std::string> journal_files() {
+    const fs::path root = memory() / "journal";
+    std::map<std::string, std::string> files;
+    for (const auto& f : fs::recursive_directory_iterator(root)) {
+      if (f.is_regular_file()) files[f.path().lexically_relative(root).string()] = quenza::testing::read_file(f.path());
+    }
+    return files;
+  }
   std::vector<std::string> calls;
 };
 
@@ -190,6 +202,13 @@
                    {"mediaPaths", {picture("a.png").string()}}});
   const std::string before = file_of(e);
   ASSERT_EQ(vision.requests(), 1u);
+  // The screenshot section as the create wrote it, from its heading to the digest's last word.
+  const std::string last_word = "Done";
+  const auto section_start = before.find("## Capture");
+  ASSERT_NE(section_start, std::string::npos) << before;
+  const auto section_end = before.find(last_word, section_start);
+  ASSERT_NE(section_end, std::string::npos) << before;
+  const std::string section = before.substr(section_start, section_end + last_word.size() - section_start);
   calls.clear();
 
   // The clock moves on by 91 seconds, from 08:05:09 to 08:06:40, so a new updatedAt can be told
@@ -213,6 +232,10 @@
   std::string md = file_of(cleared);
   EXPECT_EQ(md.find("- Strategy:"), std::string::npos);
   EXPECT_NE(md.find("- Outcome: _(not rated)_\n"), std::string::npos);
+  // This edit did rewrite the mirror, and the screenshot section came through it whole and once.
+  EXPECT_EQ(cleared["mediaPaths"], e["mediaPaths"]);
+  EXPECT_NE(md.find(section), std::string::npos) << md;
+  EXPECT_EQ(md.find(section), md.rfind(section)) << md;
 
   // An empty slot list removes the screenshots from the entry, whereas leaving the field out, as
   // above, keeps them. The new date changes the text only: the mirror stays in its March folder,
@@ -228,8 +251,13 @@
   EXPECT_TRUE(fs::exists(e["mediaPaths"][0].get<std::string>()));
   EXPECT_EQ(vision.requests(), 1u);
 
+  // A refused id touches no file of the journal and starts no reindex.
+  calls.clear();
+  const auto files = journal_files();
   EXPECT_EQ(error("update_journal_entry", {{"entryId", " "}}), "entryId is required");
   EXPECT_EQ(error("update_journal_entry", {{"entryId", "nope"}}), "Journal entry not found");
+  EXPECT_EQ(journal_files(), files);
+  EXPECT_TRUE(calls.empty());
 
   // An entry without a mirror changes only its row.
   exec("UPDATE journal_entries SET knowledge_path = '' WHERE id = '" + e["id"].get<std::string>() + "'");
@@ -288,9 +316,12 @@
   Json e = create({{"projectId", "p1"}, {"title", "T"}, {"entryDate", "2025-03-07"},
                    {"notes", "## Capture · my own heading\nwith a line"}, {"mediaPaths", {picture("a.png").string()}}});
   const std::string before = file_of(e);
+  const auto files = journal_files();
   for (int edit = 0; edit < 4; ++edit) {
     SCOPED_TRACE(edit);
     EXPECT_EQ(file_of(update({{"entryId", e["id"]}})), before);
+    // No further copy of the picture may appear beside the saved one either.
+    EXPECT_EQ(journal_files(), files);
   }
   EXPECT_EQ(vision.requests(), 1u);
 }
@@ -400,4 +431,65 @@
   EXPECT_EQ(again["mediaPaths"], edited["mediaPaths"]);
 }
 
+// Here the edits do change the mirror, so it is written anew around a note
+// that looks like the heading of a screenshot section.
+TEST_F(JournalSave, ANoteLikeAHeadingSurvivesARewrite) {
+  quenza::testing::VisionFake vision(*this);
+  Json e = create({{"projectId", "p1"}, {"title", "T"}, {"entryDate", "2025-03-07"},
+                   {"notes", "## Capture · my own heading\nwith a line"}, {"mediaPaths", {picture("a.png").string()}}});
+  const std::string before = file_of(e);
+  const auto files = journal_files();
+
+  const std::string rated = file_of(update({{"entryId", e["id"]}, {"outcome", "win"}}));
+  EXPECT_NE(rated, before);
+  // The note is neither lost nor doubled.
+  EXPECT_NE(rated.find("with a line"), std::string::npos) << rated;
+  EXPECT_EQ(rated.find("with a line"), rated.rfind("with a line")) << rated;
+
+  // Clearing the outcome gives the entry of the create again, and with it the same files.
+  update({{"entryId", e["id"]}, {"outcome", " "}});
+  EXPECT_EQ(journal_files(), files);
+  EXPECT_EQ(vision.requests(), 1u);
+}
+
+// A picture added to an entry gets a copy and a section of its own after the
+// saved one, and both leave the entry again without harm to the saved one.
+TEST_F(JournalSave, AnAddedScreenshotKeepsTheSavedOne) {
+  quenza::testing::VisionFake vision(*this);
+  const std::string a_bytes = std::string("\x89PNG\r\n\x1a\n", 8) + "picture A";
+  const std::string b_bytes = std::string("\x89PNG\r\n\x1a\n", 8) + "picture B";
+  Json e = create({{"projectId", "p1"}, {"title", "T"}, {"entryDate", "2025-03-07"},
+                   {"mediaPaths", {picture("a.png", a_bytes).string()}}});
+  const std::string saved = e["mediaPaths"][0];
+  // The line breaks around the name keep one copy's name from matching as the start of another's.
+  auto section_of = [](const std::string& md, const std::string& copy) {
+    return md.find("\n# " + fs::path(copy).stem().string() + "\n\nChart digest");
+  };
+  ASSERT_NE(section_of(file_of(e), saved), std::string::npos) << file_of(e);
+
+  Json slot{{"path", picture("b.png", b_bytes).string()}, {"role", "entry"}, {"label", "1m"}, {"originalName", "b.png"}};
+  Json both = update({{"entryId", e["id"]}, {"mediaSlots", {e["mediaSlots"][0], slot}}});
+  ASSERT_EQ(both["mediaPaths"].size(), 2u);
+  EXPECT_EQ(both["mediaPaths"][0], saved);
+  const std::string added = both["mediaPaths"][1];
+  EXPECT_NE(added, saved);
+  EXPECT_EQ(fs::path(added).parent_path(), fs::path(saved).parent_path());
+  EXPECT_EQ(quenza::testing::read_file(saved), a_bytes);
+  EXPECT_EQ(quenza::testing::read_file(added), b_bytes);
+  std::string md = file_of(both);
+  ASSERT_NE(section_of(md, saved), std::string::npos) << md;
+  ASSERT_NE(section_of(md, added), std::string::npos) << md;
+  EXPECT_LT(section_of(md, saved), section_of(md, added)) << md;
+
+  // The slots of the create, sent again, take only the added picture out.
+  Json dropped = update({{"entryId", e["id"]}, {"mediaSlots", e["mediaSlots"]}});
+  EXPECT_EQ(dropped["mediaPaths"], e["mediaPaths"]);
+  EXPECT_EQ(quenza::testing::read_file(saved), a_bytes);
+  md = file_of(dropped);
+  EXPECT_NE(section_of(md, saved), std::string::npos) << md;
+  EXPECT_EQ(md.find(fs::path(added).filename().string()), std::string::npos) << md;
+  // One reindex for the create and one for each edit.
+  EXPECT_EQ(calls.size(), 3u);
+}
+
 }  // namespace
